The scan benchmark prints a goal for the provider's CPU cost against the bare transport, but it exits successfully even when that goal is missed, so a script cannot notice a regression. Add an opt-in `--check` argument that makes a missed goal exit with status 2.

At the end of a measured run, `main` prints the ratio of `provider` to `transport` beside the text "goal <= 1.10" and then returns 0. The goal exists only inside that format string, so nothing compares the measured ratio with it. A ratio of 1.25 prints as "1.25 (goal <= 1.10)" and still exits with 0, exactly as a ratio of 1.05 does. A person has to read the output to see the difference. `main` also takes no parameters, so a caller has no way to ask for anything stricter.

I make the check opt-in because CPU measurements vary between machines, and a plain run should remain a report. Without `--check`, a ratio of 1.25 still exits with 0. With it, the same ratio writes a line to stderr and exits with 2, while 1.05 exits with 0. I choose 2 rather than 1 so that a script can tell a slow provider from a run that could not measure anything. The goal becomes one named constant, used by both the printed line and the comparison, so the two cannot drift apart. Formatted with two decimals, it still prints as 1.10.

The comparison uses the unrounded ratio. A ratio of 1.104 therefore prints as 1.10 in the report and still misses the goal. To keep that from looking contradictory, the stderr message gives the ratio with four decimals. The check comes after the last report line, so a miss does not cut the Invoices figures short. The other ratios have no stated goal, so I leave them as information only.

Any other argument is ignored, as all arguments are today, so an existing invocation that passes some keeps working. The cost is that a misspelt `--check` is silently ignored, and the comment above `main` says that other arguments are ignored. A test on real timings would be fragile. What is worth pinning down is that a completed run without the argument exits with 0 whatever the ratio, and that a temporarily lowered goal gives 2 with the argument.

@@ -167,9 +167,17 @@
     return best;
 }
 
+// The goal for the provider's CPU time, as a multiple of the transport's.
+constexpr double kTransportGoal = 1.10;
+
 }  // namespace
 
-int main() {
+// With --check a provider / transport ratio over kTransportGoal ends the
+// program with status 2 (1: the run itself failed); without it the goal is
+// only printed. Other arguments are ignored.
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     Emulator emu;
     if (!emu.start({"--plans", std::to_string(kRows), "--invoices", std::to_string(kRows)})) {
         fprintf(stderr, "emulator did not start\n");
@@ -213,7 +221,7 @@
     printf("  transport + jansson:                            %7.2f us\n", per_row(transport));
     printf("  libcurl + jansson:                              %7.2f us\n", per_row(libcurl));
     printf("  jansson on the same reply bodies:               %7.2f us\n", per_row(parse));
-    printf("  ratio provider / transport:  %6.2f (goal <= 1.10)\n", provider / transport);
+    printf("  ratio provider / transport:  %6.2f (goal <= %.2f)\n", provider / transport, kTransportGoal);
     printf("  ratio provider / libcurl:    %6.2f\n", provider / libcurl);
     printf("  ratio provider / parse:      %6.2f (what HTTP and row mapping add)\n", provider / parse);
     printf("client CPU per row of a %d-row Invoices scan (100 pages of 20, 67 columns), best of %d\n", kRows,
@@ -221,5 +229,10 @@
     printf("  provider, every column as text:                 %7.2f us\n", per_row(invoices));
     printf("  jansson parse of the same bodies:               %7.2f us\n", per_row(invoices_jansson));
     printf("  ratio provider / jansson parse: %6.2f\n", invoices / invoices_jansson);
+    if (check && provider / transport > kTransportGoal) {
+        fprintf(stderr, "ratio provider / transport %.4f is over the goal of %.2f\n", provider / transport,
+                kTransportGoal);
+        return 2;
+    }
     return 0;
 }
